A value in a dialog rule that contains a "." is always read as a reference to a control's property. Plain text with a dot in it, such as a version number or a file name, therefore cannot be written: it resolves to empty text unless such a control exists. Authors should be able to put such a value between double quotes and have it stand for the text inside, with a doubled quote meaning one quote character. This should work for compared and assigned values alike. Unquoted values, and quoted values without a dot, must keep their present meaning.

Resolve decides what a rule value means by looking for a dot. Without one, the value is returned as it is. With one, the part before the first dot is looked up through FindComponent, and a null result gives empty text. Nothing in between asks whether the dot was meant as ordinary punctuation, so "2.0", "setup.exe" and "Ready. Click Next" are all treated as references to controls named "2", "setup" and "Ready".

The result is quiet and misleading. Take the value 2.0 in a comparison: Resolve looks for a control named 2, finds none and returns empty text, so the rule probably compares the tested property with nothing instead of with 2.0. For an assigned value it is worse, because the empty text would then probably be written to the target and clear it. A rule author has no spelling available today that avoids this.

I want an explicit mark for literal text rather than a guess. The tempting alternative is to return the value itself whenever FindComponent gives a null pointer. That changes what existing rules get, since a reference to a missing control is documented right above Resolve as giving empty text. It would also make the meaning of a value depend on which controls the dialog happens to have. Double quotes leave that rule alone and show the author's intent in the line itself.

The quoting check goes after the test for the dot, not before it. A value such as "abc" with its quotes but without a dot is returned with the quotes today, and some rule may compare or assign exactly that. If I stripped quotes first, such rules would change their result. With the check behind the dot test, the only values affected are those that start and end with a quote and contain a dot. Today those look for a control whose name begins with a quote character, which no sensible dialog has, so they practically always resolve to empty text. The slight unevenness is worth a sentence in the comment on Resolve.

With the assigned value "Version 2.0" in quotes, the present lines look up a control named "Version 2 with a leading quote, find none and return empty text. The new lines recognise the quotes and return Version 2.0 without them. With "Say ""v1.5""" the present result is again empty, while the new one is Say "v1.5". Edit1.Text without quotes still takes the reference path in both cases.

Inside the quotes, I use the convention that comma text already follows in this program, where a doubled quote stands for one. A new helper, QuotedText, returns an optional, so that not being quoted is distinct from quoted empty text. It is strict: a value shorter than two characters, one lacking either outer quote, or one with an undoubled quote inside is not quoted, and Resolve carries on with the reference path. A malformed value therefore behaves as it does now instead of being half unquoted.

ParseDialogRule keeps its code. DialogRule is documented as holding each part up to its separator, so the quotes have to travel in value and assigned for Resolve to see them, and I note that above the function. It also means that quotes do not protect a separator: an assigned value still ends at its first semicolon. Teaching the parser about quotes would alter how existing lines are split, which goes beyond what is needed here. The runtime header also describes a dotted value as a reference, and that description deserves a matching sentence in a separate follow-up.

A test should evaluate a rule that compares an edit's text with a quoted 2.0 and assigns a quoted text with a dot, and check that the target gets the text without the quotes. Further cases should pin a doubled quote, an undoubled inner quote that still resolves as a reference, a quoted value without a dot that keeps its quotes, and an unquoted reference that still reads the control. A parser case should confirm that the quotes remain in value and assigned.

@@ -1,5 +1,6 @@
 #include "dialog_rules.h"
 
+#include <optional>
 #include <vector>
 
 #include "comma_text.h"
@@ -15,6 +16,25 @@
     std::string part(text.substr(0, at));
     text.remove_prefix(at + separator.size());
     return part;
+}
+
+// The text of a value written between double quotes, where a doubled quote inside stands for
+// one (as in comma text); nothing when the value is not quoted from its first character to its
+// last.
+std::optional<std::string> QuotedText(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // An undoubled quote closes the quoted part before the end of the value.
+            if (i + 1 == inner.size() || inner[i + 1] != '"') return std::nullopt;
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
 }
 
 // Assigning these properties changes what the control shows as the user's input; the control
@@ -43,11 +63,16 @@
     }
 }
 
-// A value with a "." names a control and one of its properties: that property's text, or empty
-// when the control or the property does not exist. Other values stand for themselves.
+// What a value of a rule stands for:
+// - without a ".": itself, any quotes included;
+// - with a "." and between double quotes: the text inside the quotes (QuotedText), so that a
+//   version number or a file name can be compared and assigned;
+// - with a "." otherwise: a control and one of its properties, giving that property's text, or
+//   empty when the control or the property does not exist.
 std::string Resolve(const TPoolTemplate& dialog, const std::string& value) {
     const std::size_t dot = value.find('.');
     if (dot == std::string::npos) return value;
+    if (const std::optional<std::string> quoted = QuotedText(value)) return *quoted;
     const DialogControl* control = dialog.FindComponent(std::string_view(value).substr(0, dot));
     if (control == nullptr) return {};
     return control->PropertyText(std::string_view(value).substr(dot + 1)).value_or("");
@@ -55,6 +80,9 @@
 
 }  // namespace
 
+// The quotes of a quoted value stay in `value` and `assigned`: Resolve needs them to tell a
+// text with a "." from a reference. They do not protect a separator, which ends the part also
+// between quotes.
 DialogRule ParseDialogRule(std::string_view line) {
     DialogRule rule;
     std::string_view rest = line.substr(line.size() < 4 ? line.size() : 4);
